The process tests wait for one exit message id only, so they never have two started programs running at once. Nothing checks that each of two programs posts the message it was started with, or that a program still running posts none. The tests also do not check the cases where no exit message is due: a program started with message id 0, and a command line that could not be started. Please cover these cases. The game relies on these messages to know which program has ended, so a mixed-up or stray one would mislead it.

The limit sits in the fixture's `WaitForExitMessage`. It pumps with `ProcessOneMessage`, and after a processed message it compares `LastMessage().id` with the constant `kEnded`. Anything else is taken off the queue and dropped. That is enough for a test with a single program, but a second program with another message id cannot be awaited at all, because its message is one of those that get dropped.

The contract of `StartProgram` is wider than that. It takes the exit message as a parameter, posts it to the main window once the program has ended, and posts nothing when the parameter is 0. It returns false when the program cannot start. An implementation that kept one message id for everything it watches, or posted id 0 like any other, would break this contract, and a wait tied to `kEnded` is a poor tool for noticing either fault.

The smallest useful step is to give `WaitForExitMessage` an id parameter that defaults to `kEnded`. Existing calls without an argument keep their meaning, and a test with two programs names the one it waits for. I also considered collecting every id that arrives into a list and comparing the list at the end. That would show the order, but a test also has to act between the two ends, so waiting for one id at a time fits better.

The dropping of other messages stays, and it now matters more, because a dropped message can be another program's exit message. A test that waits for ids in the wrong order would lose one and then run out of passes. I prefer to state this in the comment and control the order in the test. It also helps the check: if the first program's message came too early, it would be dropped during the wait for the second one, and the later wait for it would fail.

Controlling the order should not depend on sleep lengths. Two scripts that sleep for different times would usually end in the expected order, but a loaded machine can upset that. Instead, a held script loops until a gate file appears, and the test creates that file when it wants the program to end. The loop also stops when the script's own file is gone. `TearDown` removes the temporary folder after a failed assertion too, so a failing test does not leave a shell looping forever.

With two held scripts, the one started last is released first. Take the first with `kEnded`, which is 0x0400 + 10 or 1034, and the second with the next id, 1035. Under the present lines, message 1035 is processed, compared with 1034 and thrown away, so a wait for it can only use up its 1000 passes and return false. Under the new lines, `WaitForExitMessage(kOtherEnded)` compares with 1035 and returns true, while the first script is still held and `first.txt` still reads as an empty string. Once `first.go` exists, the default wait returns true on 1034.

Proving that a message does not come needs a different helper. Waiting about ten seconds for a timeout in each such check would make the suite slow. `ExitMessageFollows` therefore calls `SleepWatchingStartedPrograms(50)`, which sleeps and then posts the messages of programs that have ended, and then asks `RemoveMessage` for exactly that id. `RemoveMessage` leaves other waiting messages in the queue, so looking for one program's message cannot swallow another's. The price is that a message later than 50 ms is missed, so this check can pass wrongly but cannot fail wrongly because of slowness.

For message id 0 there is no exit message to wait on, so the test needs the output file as its sign that the program has run. `ExecutableDocumentIsStartedItself` already polls its file for the same reason, with an inline loop of 1000 passes of 10 ms. I move that loop into `WaitForOutput` and use it in both tests. It returns whether something was written, so a program that never writes fails at the wait itself, and the exact comparison with "opened\n" stays after it. The comment on `Read` has to name the helper instead of the test, because the helper is now what relies on a missing file reading as an empty string.

The quiet script writes its line and then exits, so there is a short moment in which the file is there but the process has not ended. The 50 ms sleep in `ExitMessageFollows` should cover that moment, and then the test asks for a message with id 0. For failed starts, one such check after the three `EXPECT_FALSE` lines is enough: the message of the earlier `sh` start has already been consumed by its own wait, so a `kEnded` message found there could only come from one of the failed starts.

One weakness remains when a test with held programs fails halfway. The script ends once the folder is gone, but it is probably still being watched, so its message may be posted during a later test. This can only follow an assertion that has already failed, and a single-program test that times out probably has the same effect, so I do not add a drain for it.

What the tests should pin down is therefore narrow: two programs running together each deliver their own id when they end and not before, id 0 delivers nothing, and a refused command line delivers nothing. I leave out two programs sharing one id, since telling their messages apart would need more than an id. The comment at the top also gains a sentence on programs that run side by side, so that the next such test picks distinct ids.

@@ -3,7 +3,8 @@
  * checks what they wrote and whether the exit message came back. The fixture makes a fresh
  * temporary folder the current one, so scripts and output files share it by relative name. A test
  * typically writes a script, starts it with kEnded as its message id, pumps in WaitForExitMessage
- * and then reads the output; reading before that message could find the file unfinished.
+ * and then reads the output; reading before that message could find the file unfinished. Programs
+ * that run side by side are given different message ids, and the test waits for each by its id.
  */
 #include "platform/system/process.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kEnded = 0x0400 + 10;
+constexpr uint32_t kOtherEnded = kEnded + 1;  // for a second program beside the first
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -46,20 +48,43 @@
         std::ofstream(name) << "#!/bin/sh\n" << body << "\n";
         ::chmod(name.c_str(), 0755);
     }
+    // A program that runs until the file `gate` appears and then does `body`, so the test decides
+    // when it ends. It stops waiting too once TearDown has removed its script, so that a failed
+    // test leaves no program running.
+    void WriteHeldProgram(const std::string& name, const std::string& gate,
+                          const std::string& body) {
+        WriteProgram(name, "while [ -e " + name + " ] && [ ! -e " + gate +
+                               " ]; do sleep 0.01; done\n" + body);
+    }
     // A file that does not exist yet reads as an empty string, which the polling in
-    // ExecutableDocumentIsStartedItself relies on.
+    // WaitForOutput relies on.
     static std::string Read(const std::string& name) {
         std::ifstream in(name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // For programs started without an exit message: polls until the file holds something; false
+    // when it does not within about ten seconds.
+    static bool WaitForOutput(const std::string& name) {
+        for (int pass = 0; pass < 1000; ++pass) {
+            if (!Read(name).empty()) return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+    // Whether the message comes within a short while, for checks that it does not. It is taken
+    // off the queue; other messages stay there.
+    static bool ExitMessageFollows(uint32_t id) {
+        SleepWatchingStartedPrograms(50);
+        return RemoveMessage(id, id).has_value();
+    }
     // Pumps until the exit message arrives; false when it does not within about ten seconds.
-    static bool WaitForExitMessage() {
+    static bool WaitForExitMessage(uint32_t id = kEnded) {
         for (int pass = 0; pass < 1000; ++pass) {
-            // Other messages are taken off and dropped; LastMessage is looked at only once a
-            // message was processed.
-            if (ProcessOneMessage() && LastMessage().id == kEnded) return true;
+            // Other messages, another program's exit message too, are taken off and dropped;
+            // LastMessage is looked at only once a message was processed.
+            if (ProcessOneMessage() && LastMessage().id == id) return true;
             SleepWatchingStartedPrograms(10);
         }
         return false;
@@ -87,6 +112,29 @@
     EXPECT_EQ(Read("out.txt"), "done\n");
 }
 
+TEST_F(ProcessTest, ProgramsSideBySidePostTheirOwnExitMessages) {
+    WriteHeldProgram("first.sh", "first.go", "echo first > first.txt");
+    WriteHeldProgram("second.sh", "second.go", "echo second > second.txt");
+    ASSERT_TRUE(StartProgram("first.sh", kEnded));
+    ASSERT_TRUE(StartProgram("second.sh", kOtherEnded));
+    // The program started last ends first, while the other one still runs.
+    std::ofstream("second.go") << "go\n";
+    ASSERT_TRUE(WaitForExitMessage(kOtherEnded));
+    EXPECT_EQ(Read("second.txt"), "second\n");
+    EXPECT_FALSE(ExitMessageFollows(kEnded));
+    EXPECT_EQ(Read("first.txt"), "");
+    std::ofstream("first.go") << "go\n";
+    ASSERT_TRUE(WaitForExitMessage());
+    EXPECT_EQ(Read("first.txt"), "first\n");
+}
+
+TEST_F(ProcessTest, MessageIdZeroPostsNoExitMessage) {
+    WriteProgram("quiet.sh", "echo done > out.txt");
+    ASSERT_TRUE(StartProgram("quiet.sh", 0));
+    ASSERT_TRUE(WaitForOutput("out.txt"));
+    EXPECT_FALSE(ExitMessageFollows(0));
+}
+
 TEST_F(ProcessTest, ProgramsOnTheSearchPathAndMissingOnes) {
     EXPECT_TRUE(StartProgram("sh -c \"echo x > path.txt\"", kEnded));
     ASSERT_TRUE(WaitForExitMessage());
@@ -94,13 +142,15 @@
     EXPECT_FALSE(StartProgram("no-such-program-here", kEnded));
     EXPECT_FALSE(StartProgram("sub\\missing.exe", kEnded));
     EXPECT_FALSE(StartProgram("   ", kEnded));
+    // What did not start does not end either.
+    EXPECT_FALSE(ExitMessageFollows(kEnded));
 }
 
 TEST_F(ProcessTest, ExecutableDocumentIsStartedItself) {
     WriteProgram("Tool.sh", "echo opened > out.txt");
     ASSERT_TRUE(OpenWithDefaultProgram("tool.sh"));
-    // No message id is given here, so the output file is polled instead, up to 1000 times 10 ms.
-    for (int pass = 0; pass < 1000 && Read("out.txt").empty(); ++pass) ::usleep(10000);
+    // No message id is given here, so the output file is polled instead.
+    ASSERT_TRUE(WaitForOutput("out.txt"));
     EXPECT_EQ(Read("out.txt"), "opened\n");
 }
 
